On a scaled display the cells of the thumbnail grid look rough. The pending, locked and broken tiles are rendered at one pixel per logical unit and then enlarged, so their outlines turn blocky beside the crisp file names. Thumbnails that have to be resized are drawn without smoothing, and this also shows on an ordinary screen when a thumbnail is larger than its square. Make the tiles sharp at the painter's real resolution, including fractional scales, and draw resized thumbnails smoothly. Tiles on unscaled painters and the images from placeholderImage must keep their present pixels.

The paint function has two ways to fill the picture square, and both ignore how many device pixels the square covers. A placeholder comes from the cached image that placeholder returns and is drawn at square.topLeft(). A real thumbnail goes through drawImage with an integer target rectangle, and paint sets no render hint for it.

The placeholder problem follows from placeholderImage. It creates an image of side by side pixels and sets no device pixel ratio on it, so one image pixel stands for one logical unit. With side 96 on a painter scaled by 2, the square covers 192×192 device pixels but the tile has only 96×96 to offer. Each tile pixel is spread over a 2×2 block, and the antialiased curves of the padlock become visible steps.

The thumbnail problem is about sampling. A 200×100 image with side 96 gets a 96×48 target, and without SmoothPixmapTransform the painter picks nearest pixels, so thin details drop out. In the other direction, a 96×48 image on a painter scaled by 2 is enlarged to 192×96 with the same blocky look as the tiles.

The obvious remedy for the tiles is to render the cached image at a higher ratio. However, placeholder receives only a kind and a palette, and its signature is declared in the header. It has no way to learn which painter the tile is for. I could ask the application for the highest ratio of any screen, but then a window on the less dense of two screens would show a shrunken tile, and a fractional ratio would still be resampled.

The drawing functions offer a better way. drawBroken already works relative to the rectangle it is given, and the pending and locked drawings take the same rectangle, so they should work anywhere on any painter. I therefore draw the tile straight onto a scaled painter, where the curves are rasterised at the device's own resolution. The tile is right for whichever painter is in use, and no cached image has to be matched to a ratio.

To keep one description of a tile, I move the border and the choice of drawing out of placeholderImage into drawTile, and the colours into tileColours. placeholderImage and the direct route both call them. The direct route does redraw a few shapes on every repaint of a placeholder cell. That cost is small and applies only while a cell has no picture, so I accept it instead of adding a second cache.

The unscaled route stays on the cached image. The test for the direct route is whether the type of painter->deviceTransform() is exactly TxScale. That matrix includes the device pixel ratio as well as any scale set on the painter. A painter with only a translation fails the test and gets the same drawImage call as now. So does a rotated or sheared one, for which snapping to device pixels would have no clear meaning.

The tests call placeholderImage with side 96, and its pixels must not move. For that reason it keeps image.fill for the ground and does not share a fillRect with the direct route, because the two may round a colour channel differently. The border width passed to drawTile is 1 there, which gives the same half-pixel inset as today.

Fractional scales need more care than a scale of 2. Take a square whose left edge is at 7 with side 96 on a painter scaled by 1.5. Its edges fall at device positions 10.5 and 154.5, so every straight side would be smeared over two pixels. onDevicePixels maps the rectangle to the device, rounds it to 11 and 155, and maps it back. The tile is then exactly 144 device pixels wide and moves by at most half a device pixel.

The border has the same difficulty, because one logical unit at 1.5 is one and a half device pixels. paintScaledTile takes the whole part of the scale, with a minimum of 1, and divides it by the scale. At 1.5 this gives a border of one device pixel, and at 2 it gives two device pixels, which is one logical unit as before. Insetting by half the border width keeps the line on whole pixels inside the tile.

Drawing on the caller's painter also changes what is safe. drawBroken calls setClipPath with the default operation, which replaces the current clip. That is harmless on a private image, but on the view's painter it would discard any clip that is already set, and a torn picture could be painted outside it. Qt::IntersectClip respects the existing clip. On a painter with no clip, Qt treats it as a replacement, so the image from placeholderImage is unaffected. paintScaledTile also saves and restores the painter, and drawTile sets an empty brush before the border, because the incoming painter may carry another one.

For thumbnails, drawThumbnail keeps the present size rule: only an image larger than the square is reduced, with its proportions kept, and it is centred. It then compares the target's size in device pixels with the image's size and turns on smoothing only when they differ. A 192×96 image with side 96 on a painter scaled by 2 gets a 96×48 target, which is 192×96 device pixels, so it is copied one to one and stays sharp. The 200×100 image is now interpolated, on a scaled painter and on an unscaled one alike.

The visible difference on an ordinary screen is therefore limited to thumbnails that exceed the square. I think this belongs with the rest, since nearest sampling is the same fault whichever scale causes it. Setting the hint unconditionally would be shorter, but the comparison makes it plain that a picture of matching size is not resampled.

A test should paint a cell into an image with device pixel ratio 1 and check that the square equals placeholderImage for the same side and palette. A second should use ratio 2 and check that the tile is not simply the small image with each pixel doubled. A third could paint a broken entry at ratio 2 under a narrow clip and check that nothing outside the clip changes. For thumbnails, a finely striped image larger than the square should give intermediate colours, while one whose size matches the device pixels should come through unchanged.

@@ -3,8 +3,10 @@
  * around an empty decoration of side × side. paint then puts into that square the loader's cached
  * thumbnail, scaled down to fit, or a placeholder tile for pending, locked or broken entries.
  * placeholderImage draws these tiles from the palette's base and text colours, and placeholder
- * caches one per kind until those two colours change. sizeHint gives each cell room for the
- * square, one line of text and margins.
+ * caches one per kind until those two colours change. The cached tiles have one pixel per logical
+ * unit, so they serve unscaled painters only. On a scaled painter, as on a high-density screen,
+ * paint draws the tile's shapes directly at the device's resolution. sizeHint gives each cell room
+ * for the square, one line of text and margins.
  */
 #include "widgets/thumbnaildelegate.h"
 
@@ -13,6 +15,8 @@
 #include <QApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
+#include <QtMath>
 
 namespace {
 
@@ -25,6 +29,33 @@
     return QColor::fromRgbF(float(from.redF() + (to.redF() - from.redF()) * amount),
                             float(from.greenF() + (to.greenF() - from.greenF()) * amount),
                             float(from.blueF() + (to.blueF() - from.blueF()) * amount));
+}
+
+// The colours of a placeholder tile.
+struct TileColours {
+    QColor ground;  // the tile's background
+    QColor border;  // the line around it
+    QColor ink;     // the locked and broken drawings
+    QColor softInk; // the pending dots
+};
+
+TileColours tileColours(const QPalette& palette) {
+    const QColor base = palette.color(QPalette::Active, QPalette::Base);
+    const QColor ink = palette.color(QPalette::Active, QPalette::Text);
+    // A tile a shade off the list's ground, its frame and drawing in the
+    // list's text colour: as legible as the names are.
+    return {mixed(base, ink, 0.06), mixed(base, ink, 0.3), ink, mixed(base, ink, 0.6)};
+}
+
+// The rectangle moved to the nearest whole device pixels, in logical coordinates. At a fractional
+// scale its edges would otherwise fall between pixels and blur. Without a scale it is returned
+// as it is.
+QRectF onDevicePixels(const QPainter& p, const QRectF& rect) {
+    const QTransform toDevice = p.deviceTransform();
+    if (toDevice.type() != QTransform::TxScale)
+        return rect;
+    const QRect pixels = toDevice.mapRect(rect).toRect();
+    return toDevice.inverted().mapRect(QRectF(pixels));
 }
 
 // The name shown under a thumbnail: the path's last part.
@@ -113,12 +144,13 @@
     right.closeSubpath();
     // save and restore keep one half's clip and transform off the other half.
     p.save();
-    p.setClipPath(left);
+    // Intersecting keeps a clip that the painter already has, as a view's painter may.
+    p.setClipPath(left, Qt::IntersectClip);
     p.translate(-w * 0.04, 0);
     drawPicture(p, frame, ink);
     p.restore();
     p.save();
-    p.setClipPath(right);
+    p.setClipPath(right, Qt::IntersectClip);
     // Turns the right half 5 degrees about the frame's centre, then shifts it right and down.
     p.translate(frame.center() + QPointF(w * 0.06, w * 0.1));
     p.rotate(5);
@@ -127,36 +159,74 @@
     p.restore();
 }
 
-} // namespace
-
-QImage placeholderImage(ThumbnailPlaceholder kind, int side, const QPalette& palette) {
-    // qMax keeps the image at least 1×1 when side is zero or negative.
-    QImage image(qMax(side, 1), qMax(side, 1), QImage::Format_ARGB32_Premultiplied);
-    const QColor base = palette.color(QPalette::Active, QPalette::Base);
-    const QColor ink = palette.color(QPalette::Active, QPalette::Text);
-    // A tile a shade off the list's ground, its frame and drawing in the
-    // list's text colour: as legible as the names are.
-    const QColor ground = mixed(base, ink, 0.06);
-    image.fill(ground);
-    QPainter p(&image);
-    p.setRenderHint(QPainter::Antialiasing);
-    const QRectF r(0, 0, image.width(), image.height());
-    p.setPen(QPen(mixed(base, ink, 0.3), 1));
-    // Inset by half a pixel, so the one-pixel border lies on pixel centres inside the image.
-    p.drawRect(r.adjusted(0.5, 0.5, -0.5, -0.5));
+// Draws a tile's border, `line` wide, and its drawing. The caller has filled the ground.
+void drawTile(QPainter& p, const QRectF& r, qreal line, ThumbnailPlaceholder kind,
+              const TileColours& colours) {
+    p.setPen(QPen(colours.border, line));
+    p.setBrush(Qt::NoBrush);
+    // Inset by half the line's width, so the whole border lies inside the tile.
+    const qreal inset = line / 2;
+    p.drawRect(r.adjusted(inset, inset, -inset, -inset));
     switch (kind) {
     case ThumbnailPlaceholder::Pending:
         // The pending dots are a softer mix, while the locked and broken drawings use the full
         // text colour.
-        drawPending(p, r, mixed(base, ink, 0.6));
+        drawPending(p, r, colours.softInk);
         break;
     case ThumbnailPlaceholder::Locked:
-        drawLocked(p, r, ink, ground);
+        drawLocked(p, r, colours.ink, colours.ground);
         break;
     case ThumbnailPlaceholder::Broken:
-        drawBroken(p, r, ink);
+        drawBroken(p, r, colours.ink);
         break;
     }
+}
+
+// Draws a whole tile straight onto a scaled painter, at the resolution of its device.
+void paintScaledTile(QPainter& p, const QRect& square, ThumbnailPlaceholder kind,
+                     const QPalette& palette) {
+    const TileColours colours = tileColours(palette);
+    const QRectF r = onDevicePixels(p, square);
+    // The border takes a whole number of device pixels: one at a scale of 1.5, two at 2.
+    const qreal scale = p.deviceTransform().m11();
+    const qreal line = qMax(1, qFloor(scale)) / scale;
+    p.save();
+    p.fillRect(r, colours.ground);
+    p.setRenderHint(QPainter::Antialiasing);
+    drawTile(p, r, line, kind, colours);
+    p.restore();
+}
+
+// Draws a thumbnail centred in the square.
+void drawThumbnail(QPainter& p, const QRect& square, const QImage& image) {
+    QSize size = image.size();
+    // Only larger images are scaled down, keeping their proportions, and smaller ones keep
+    // their own size. With side 96, a 200×100 image is drawn 96×48, centred in the square.
+    if (size.width() > square.width() || size.height() > square.height())
+        size.scale(square.size(), Qt::KeepAspectRatio);
+    QRect target(QPoint(0, 0), size);
+    target.moveCenter(square.center());
+    const QRectF snapped = onDevicePixels(p, target);
+    // An image with exactly the target's device pixels is copied one to one. Any other is
+    // resampled, which needs smoothing to keep fine detail.
+    const QSize pixels = p.deviceTransform().mapRect(snapped).size().toSize();
+    p.save();
+    if (pixels != image.size())
+        p.setRenderHint(QPainter::SmoothPixmapTransform);
+    p.drawImage(snapped, image);
+    p.restore();
+}
+
+} // namespace
+
+QImage placeholderImage(ThumbnailPlaceholder kind, int side, const QPalette& palette) {
+    // qMax keeps the image at least 1×1 when side is zero or negative.
+    QImage image(qMax(side, 1), qMax(side, 1), QImage::Format_ARGB32_Premultiplied);
+    const TileColours colours = tileColours(palette);
+    image.fill(colours.ground);
+    QPainter p(&image);
+    p.setRenderHint(QPainter::Antialiasing);
+    drawTile(p, QRectF(image.rect()), 1, kind, colours);
     return image;
 }
 
@@ -217,31 +287,27 @@
     // the pending tile is shown.
     const std::optional<Thumbnail> thumbnail =
         m_loader ? m_loader->cached(index.data(Qt::DisplayRole).toString()) : std::nullopt;
+    const auto drawPlaceholder = [&](ThumbnailPlaceholder kind) {
+        // The device transform includes the device pixel ratio. The cached tile would be enlarged
+        // by it, so a scaled painter gets the shapes themselves.
+        if (painter->deviceTransform().type() == QTransform::TxScale)
+            paintScaledTile(*painter, square, kind, option.palette);
+        else
+            painter->drawImage(square.topLeft(), placeholder(kind, option.palette));
+    };
     if (!thumbnail) {
-        painter->drawImage(square.topLeft(),
-                           placeholder(ThumbnailPlaceholder::Pending, option.palette));
+        drawPlaceholder(ThumbnailPlaceholder::Pending);
         return;
     }
     switch (thumbnail->state) {
-    case ThumbnailState::Picture: {
-        const QImage& image = thumbnail->image;
-        QSize size = image.size();
-        // Only larger images are scaled down, keeping their proportions, and smaller ones keep
-        // their own size. With side 96, a 200×100 image is drawn 96×48, centred in the square.
-        if (size.width() > m_side || size.height() > m_side)
-            size.scale(m_side, m_side, Qt::KeepAspectRatio);
-        QRect target(QPoint(0, 0), size);
-        target.moveCenter(square.center());
-        painter->drawImage(target, image);
-        break;
-    }
+    case ThumbnailState::Picture:
+        drawThumbnail(*painter, square, thumbnail->image);
+        break;
     case ThumbnailState::Locked:
-        painter->drawImage(square.topLeft(),
-                           placeholder(ThumbnailPlaceholder::Locked, option.palette));
+        drawPlaceholder(ThumbnailPlaceholder::Locked);
         break;
     case ThumbnailState::Broken:
-        painter->drawImage(square.topLeft(),
-                           placeholder(ThumbnailPlaceholder::Broken, option.palette));
+        drawPlaceholder(ThumbnailPlaceholder::Broken);
         break;
     }
 }
